The written-text cases for RoundToDigit round at hundredths only, and so do the check that the result is the factor multiple and the check for EInvalidOp. A mistake in how another digit is scaled, written or limited could pass these checks.

Please extend all three to other digits. The texts should cover tenths, thousandths, whole numbers, tens, hundreds and thousands. The factor multiple should be checked at tenths and thousandths, and the range error at tenths, units and tens. The existing cases must keep their values and expectations, but the generated test names may stop mentioning hundredths.

The parameterised test calls RoundToDigit with a literal -2 and compares the text from FormatDecimal. Because the digit sits in the test body and not in the row, the table has no way to ask for tenths or tens. The header comment says that the plain tests cover digits other than hundredths, but they compare doubles, so the combination of another digit with the written text goes unchecked.

The same restriction appears in two plain tests. ResultIsTheFactorMultipleRoundedOnce shows with 7.85398 that the result is 785 times the double just above 0.01, and its other check also uses -2. QuotientOutsideSignedRangeIsInvalid passes -2 for each of its five values. An implementation that handled the factor 0.01 correctly and the factor 0.1 badly would therefore get through both.

The fractional digits matter most, because 10^digit has no exact double there. The declared contract is that the value is divided by the factor in extended precision, rounded to the nearest integer with ties to even, and multiplied by the factor, where the factor is 10^digit as a double. The doubles for 0.1 and 0.001 are both slightly above the decimal numbers, just as the double for 0.01 is. The subtle behaviour at hundredths should therefore have a counterpart at tenths and thousandths.

The value 0.75 at digit -1 is a good example. The double for 0.1 is too large by about 5.55e-17 in relative terms, so the quotient is about 7.4999999999999996. Extended precision keeps that below 7.5, which gives 7 and the text "0,7". A quotient rounded to double would become exactly 7.5, and ties to even would then give 8 and "0,8". With the present test body the same value can only be rounded at hundredths, where it comes back as "0,75" and reveals none of this.

For thousandths I want the same kind of value, and 0.1875 fits. Its quotient lies just below 187.5, so the result is 187 and the text is "0,187", while an exact tie would go to 188. Values such as 0.25 at tenths would be weaker, because both a tie to even and a quotient just below the half end at 2. Such a row could not tell the two behaviours apart.

I prefer to give the row a digit member that defaults to -2. The existing rows then stay exactly as they are and still mean hundredths, and a row that needs another digit states it last. A second fixture with its own test body would duplicate the comma mark and the assertion. Writing -2 into every existing row would touch the whole table without checking anything more.

Once rows can carry any digit, the names HundredthsRow and RoundToHundredths are wrong. I rename them to WrittenRow and RoundToDigitText, and the existing table gets the prefix Hundredths in place of Values. This changes the full names of the generated tests, so any test filter that spells out the old names would have to follow; whether one exists still has to be checked. Keeping the old names would be worse, because a failure at tens would be reported under a suite called hundredths.

The second table should also exercise the writing side. At digit 0, 1234.5 is an exact tie and gives "1234", at digit 1 the value -1234 gives "-1230", and at digit 2 the value 60 goes up to "100" although it is smaller than the factor. At digit 3, 1234567890123456 becomes 1234567890123000, which FormatDecimal writes with an exponent as "1,234567890123E15". At tenths, -0.04 rounds to zero and must be written as "0" without a sign.

For the exact doubles I write the expected values as products, 7 * 0.1 and 187 * 0.001, and not as 0.7 and 0.187. The contract promises the factor multiple, and 7 times the double for 0.1 rounds to the double above the one nearest 0.7. The exact products need at most 61 bits, so extended precision holds them without error, and the only rounding is the final one to double. The double product in the test therefore rounds the same exact number once and must agree. I add -0.75 as well, so that the sign is covered at the exact level too.

The range check needs a digit beside each value, because the limit applies to the quotient and not to the value. At tenths 1e18 becomes about 1e19, at units 1e19 stays 1e19, and at tens -1e21 becomes -1e20, so all three lie outside the signed 64-bit range and must raise EInvalidOp. In contrast, 1e17 fails at hundredths but fits easily at digit 0. I put that case in the text table, where it gives "1E17", so the two tests together show that the digit moves the limit.

I deliberately do not mirror 92233720368547760 to a negative value. Its quotient at hundredths lies almost exactly at 2^63, and the signed range includes -2^63 although it excludes +2^63. The negative counterpart may therefore be a legitimate result, and expecting an error there would claim more than the contract says. The new out-of-range values are all far from the limit.

The trace in the range test has to name the digit along with the value, since a value alone no longer gives the whole input of the failing row. The check of the message and the ADD_FAILURE for a call that returns normally stay as they are. The header comment also needs rewording, because it assigns the other digits to the plain tests alone.

@@ -1,9 +1,9 @@
 /*
  * Checks RoundToDigit, which rounds a double to a multiple of 10^digit with ties to even, together
  * with how FormatDecimal writes the rounded value when the decimal mark is a comma. The table rows
- * compare written texts. The plain tests compare the exact double returned, cover digits other
- * than hundredths, and expect EInvalidOp with its message once the scaled value leaves the signed
- * 64-bit range.
+ * compare written texts. The plain tests compare the exact double returned, and expect EInvalidOp
+ * with its message once the scaled value leaves the signed 64-bit range. Both the tables and the
+ * plain tests cover hundredths and other digits.
  */
 #include <gtest/gtest.h>
 
@@ -19,28 +19,31 @@
 namespace {
 
 // name labels the instantiated case, value is the input double, and text is the expected output
-// with ',' as the mark.
-struct HundredthsRow {
+// with ',' as the mark. digit is the power of ten to round to, hundredths unless the row gives one.
+struct WrittenRow {
     const char* name;
     double value;
     const char* text;
+    int digit = -2;
 };
 
 // Each case holds a comma mark for the fixture's lifetime, so the expected texts do not depend on
 // the machine's locale.
-class RoundToHundredths : public testing::TestWithParam<HundredthsRow> {
+class RoundToDigitText : public testing::TestWithParam<WrittenRow> {
     ScopedDecimalMark mark_{','};
 };
 
-// Digit -2 means hundredths: the value is rounded to a multiple of 0.01 and then written.
-TEST_P(RoundToHundredths, WritesTheRoundedValue) {
-    EXPECT_EQ(FormatDecimal(RoundToDigit(GetParam().value, -2)), GetParam().text);
+// The value is rounded to a multiple of 10^digit and then written; digit -2 means a multiple of
+// 0.01.
+TEST_P(RoundToDigitText, WritesTheRoundedValue) {
+    const WrittenRow& row = GetParam();
+    EXPECT_EQ(FormatDecimal(RoundToDigit(row.value, row.digit)), row.text);
 }
 
 // The values are the doubles nearest to the numbers shown; which way a value near a half goes
 // depends on the quotient staying in extended precision.
-INSTANTIATE_TEST_SUITE_P(Values, RoundToHundredths,
-                         testing::ValuesIn(std::vector<HundredthsRow>{
+INSTANTIATE_TEST_SUITE_P(Hundredths, RoundToDigitText,
+                         testing::ValuesIn(std::vector<WrittenRow>{
                              {"AboveHalfUp", 12.345, "12,35"},
                              {"AboveHalfUpAgain", 12.355, "12,36"},
                              {"BelowHalfDown", 2.675, "2,67"},
@@ -57,10 +60,31 @@
                          }),
                          RowName);
 
+// The doubles for 0.1 and 0.001 lie just above those numbers, so the quotients of 0.75 and 0.1875
+// stay below 7.5 and 187.5. 1e17 is too large at hundredths but fits at digit 0.
+INSTANTIATE_TEST_SUITE_P(OtherDigits, RoundToDigitText,
+                         testing::ValuesIn(std::vector<WrittenRow>{
+                             {"TenthsUp", 12.36, "12,4", -1},
+                             {"TenthsQuotientStaysBelowHalf", 0.75, "0,7", -1},
+                             {"TenthsNegativeSmallToZero", -0.04, "0", -1},
+                             {"ThousandthsDown", 2.71828, "2,718", -3},
+                             {"ThousandthsQuotientStaysBelowHalf", 0.1875, "0,187", -3},
+                             {"WholeHalfToEven", 1234.5, "1234", 0},
+                             {"WholeBeyondTheHundredthsRange", 1e17, "1E17", 0},
+                             {"TensNegative", -1234.0, "-1230", 1},
+                             {"HundredsUpFromBelowTheFactor", 60.0, "100", 2},
+                             {"ThousandsWithExponent", 1234567890123456.0, "1,234567890123E15", 3},
+                         }),
+                         RowName);
+
 TEST(RoundToDigit, ResultIsTheFactorMultipleRoundedOnce) {
     // 785 times the double just above 0.01 is 7.85000000000000016..., which rounds to the
     // double above 7.85, not to the one nearest 7.85.
     EXPECT_EQ(RoundToDigit(7.85398, -2), std::nextafter(7.85, 8.0));
+    // Tenths and thousandths give the multiple of their own factor, also rounded once.
+    EXPECT_EQ(RoundToDigit(0.75, -1), 7 * 0.1);
+    EXPECT_EQ(RoundToDigit(-0.75, -1), -7 * 0.1);
+    EXPECT_EQ(RoundToDigit(0.1875, -3), 187 * 0.001);
     // The double nearest 0.005 rounds to zero, the numeric counterpart of the
     // ExactHalfOfTheFactorToEven row.
     EXPECT_EQ(RoundToDigit(0.005, -2), 0.0);
@@ -83,17 +107,28 @@
 
 // At hundredths, 1e17 becomes 1e19, which is beyond 2^63 - 1 (about 9.22e18). 92233720368547760
 // becomes about 9.2233720368547760e18, just over 2^63, while the table's 92233720368547744 still
-// fits. Infinity and NaN fail as well.
+// fits. Infinity and NaN fail as well. The limit is on the scaled value, so it moves with the
+// digit: 1e18 is too large at tenths, 1e19 at units, and -1e21 is too far down at tens.
 TEST(RoundToDigit, QuotientOutsideSignedRangeIsInvalid) {
-    const double values[] = {1e17, -1e17, 92233720368547760.0,
-                             std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::quiet_NaN()};
-    for (const double value : values) {
-        SCOPED_TRACE(value);
+    const struct {
+        double value;
+        int digit;
+    } rows[] = {
+        {1e17, -2},
+        {-1e17, -2},
+        {92233720368547760.0, -2},
+        {std::numeric_limits<double>::infinity(), -2},
+        {std::numeric_limits<double>::quiet_NaN(), -2},
+        {1e18, -1},
+        {1e19, 0},
+        {-1e21, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.value) + " to digit " + std::to_string(row.digit));
         // try and catch are used instead of EXPECT_THROW so that the message can be checked too;
         // ADD_FAILURE reports a call that returned normally.
         try {
-            RoundToDigit(value, -2);
+            RoundToDigit(row.value, row.digit);
             ADD_FAILURE() << "rounded without error";
         } catch (const EInvalidOp& error) {
             EXPECT_EQ(error.Message(), "Invalid floating point operation");
